Loading a sprite reads and parses the whole borders.txt of its folder again, even when other pictures from that folder are already loaded. A screen that brings in many new pictures repeats that work for each one while it is being drawn. Loading several pictures from one folder should need one parse of its borders.txt, with the borders then remembered until Shutdown. Each picture's borders should stay the same.

BorderOf opens borders.txt in the given folder, copies it into an ostringstream, runs SpriteImage::ParseBorders over the whole text, looks up a single name and then discards the parsed map. The comment above it admits that the file is read again for each picture loaded. Textures are made on the first Get of a name, so this cost probably falls in the middle of drawing, on the frame that first shows a new screen. It also grows with the square of the picture count, because a folder with more pictures usually has a longer borders.txt as well as more loads.

Suppose a folder's borders.txt has the line "btn_red 8 6 8 6" and twenty pictures are loaded from that folder. At present that means twenty opens and twenty full parses. With the parsed table kept, the first picture pays for one open and one parse, and the other nineteen cost a map lookup each. The results do not change: btn_red still gets {8, 6, 8, 6}, and a name with no line in the file still gets four zeros.

I keep the tables in State, keyed by folder path, because BorderOf is called with a folder and the library searches several. A single table for all folders would mix up their borders when two folders hold a picture of the same name. The textures and failed names already live in State, so the tables share their lifetime. Parsing every folder up front is the other option, but it would read files for folders that may never supply a picture. The library is documented as main thread only, so the new map needs no lock.

A missing borders.txt needs a decision. I could store an empty table for it, but a failed open is cheap compared with a parse, and not storing it means that a file which appears later is still picked up by the next load, as it is today. So a missing file gives zeros and leaves no entry. One difference does remain: once a borders.txt has been parsed, changes to it on disk have no effect on later loads until Shutdown. That matches how the textures behave, since they are also kept until then. Shutdown therefore has to clear the tables along with the textures and failed names, otherwise a reload would pair fresh pictures with old borders. SetSpritesDir is documented to forget what was loaded, and it probably does so through Shutdown, which I still have to check.

A test should load two pictures from one folder with different lines in borders.txt and check the border of each, plus a third picture with no line that gets zeros. It should then rewrite borders.txt, call Shutdown, load a picture again and expect the new values. A folder without borders.txt should still give zeros, and a picture loaded after the file has been added should get its border from it.

@@ -20,7 +20,11 @@
 namespace platform {
 namespace {
 
+// One folder's borders.txt, by picture name.
+using BorderTable = std::map<std::string, SpriteBorder, std::less<>>;
+
 struct State {
+    std::map<std::filesystem::path, BorderTable> borders; // by folder
     std::map<std::string, SpriteTexture, std::less<>> textures;
     std::set<std::string, std::less<>> failed;
     std::filesystem::path spritesDir;
@@ -41,16 +45,24 @@
     return name != "." && name != "..";
 }
 
-// A missing file or name gives zeros, so the picture is stretched whole. The file is read again
-// for each picture loaded.
-SpriteBorder BorderOf(const std::filesystem::path& dir, std::string_view name) {
+// The borders.txt of `dir`, parsed for the first picture loaded from there and kept until
+// Shutdown. Null when the file is missing; that is not remembered, so a file added later is found.
+const BorderTable* BordersIn(const std::filesystem::path& dir) {
+    auto& tables = Lib().borders;
+    if (const auto it = tables.find(dir); it != tables.end()) return &it->second;
     std::ifstream in(dir / "borders.txt", std::ios::binary);
-    if (!in) return {0, 0, 0, 0};
+    if (!in) return nullptr;
     std::ostringstream text;
     text << in.rdbuf();
-    const auto borders = SpriteImage::ParseBorders(text.str());
-    const auto it = borders.find(name);
-    return it == borders.end() ? SpriteBorder{0, 0, 0, 0} : it->second;
+    return &tables.emplace(dir, SpriteImage::ParseBorders(text.str())).first->second;
+}
+
+// A missing file or name gives zeros, so the picture is stretched whole.
+SpriteBorder BorderOf(const std::filesystem::path& dir, std::string_view name) {
+    const BorderTable* borders = BordersIn(dir);
+    if (!borders) return {0, 0, 0, 0};
+    const auto it = borders->find(name);
+    return it == borders->end() ? SpriteBorder{0, 0, 0, 0} : it->second;
 }
 
 unsigned int Upload(const SpriteImage& image) {
@@ -140,6 +152,7 @@
     }
     lib.textures.clear();
     lib.failed.clear();
+    lib.borders.clear();
 }
 
 } // namespace platform
